Markup parsing does more work than a text needs. At each '<' it searches ahead for a '>' again, so when many '<' come before a distant '>', or there is no '>' left, the work grows with the square of the length. Asking for the plain text also builds the full list of spans, copies their strings and then discards them.

Reading a text should cost time proportional to its length, and stripping should not build spans. Both results must stay exactly as they are today, and both must still agree on what counts as a tag.

The loop in ParseMarkup looks for the next '<', emits the text before it, and then calls find for a '>' from that bracket onwards. If there is no '>', or if another '<' comes first, it emits the single bracket as text, moves on by one character and starts again. The result is correct, but the position of the '>' that it has just found is forgotten at every such step.

That forgotten position is the cause of the extra work. In a text made of a thousand '<' and no '>', the first bracket searches 999 characters, the second 998, and so on, which adds up to 499500 characters inspected for a text of 1000. One '>' at the very end does not help, because every bracket except the last still sees a nested '<', is emitted alone, and leaves the next one to search the same stretch again. The comment at the top of the file says that text is scanned once, and for such input this is not true.

The second cost is in StripMarkup. It calls ParseMarkup, receives a vector of TextSpan, and keeps only the Content of the text spans. Each span has its own std::string and an optional colour, and SpriteName creates another string for an image name that stripping ignores. Text::GetParsedText calls StripMarkup for rich text, so a caller that wants only characters pays for the whole span list.

For the search, the useful observation is that a tag always begins at the last '<' before its '>'. The present loop reaches that bracket by rejecting the earlier ones one at a time. I can go there directly: find the first '<' from i, find the first '>' after it, and then use rfind to step back from that '>' to the nearest '<'. Everything between i and that bracket is ordinary text.

If either of the first two searches fails, no complete pair of brackets lies ahead, so the whole rest is text and the loop can stop. One detail keeps this short: calling find with npos as the start position returns npos, so a missing '<' automatically gives a missing '>', and one check on close covers both cases. When close is valid, firstOpen lies before it, so rfind cannot fail, and the result is never before firstOpen and therefore never before i.

This makes the scan linear. The two forward searches together cover the stretch from i to close, the backward search covers at most the part from firstOpen to close, and i then moves to close + 1. No later round returns to those characters. The alternative is to keep the present loop and remember the last '>' in a variable until open passes it. That is linear too, but it adds state that has to be kept valid and retains the branch that emits a bracket alone, so I prefer the version in which that branch disappears.

Take "a<b<color=red>x" as an example. Today the first '<' is at position 1 and the '>' at 13, but nextOpen is 3, so the loop emits "a", then "<", then "b", and searches for the '>' a second time before it reads the tag. With the new search, firstOpen is 1, close is 13 and open is 3, so "a<b" goes out as one piece and the tag is read immediately. In both cases the spans are "a<b" without a colour and "x" in red, because Builder already joins neighbouring text of one colour.

For "<<<<" the present loop searches for a '>' four times and emits four pieces, which Builder joins. The new loop finds firstOpen at 0 and no close, hands over "<<<<" once and stops. The result is again one text span with the same four characters.

For stripping, I want to separate reading from collecting. The loop becomes a function template, Scan, that reports to a sink with two operations, Text and Sprite. Builder is the sink that makes spans, and a small new struct, PlainText, appends the characters to a string and ignores colours and sprites. A template fits better than a virtual interface here, since both sinks are local to this file and known at compile time, and better than std::function, which would add an indirect call per piece for no gain.

A separate, simpler loop inside StripMarkup would also avoid the spans, but it would have to repeat the rules for sprite names and readable colours. The two functions could then drift apart, and the file promises that they agree on what counts as a tag. For the same reason Scan keeps the colour stack even when the sink ignores colours: the header says that a closing tag with nothing open is shown as written, so the stack affects the characters as well as their colour.

With "<sprite name=icon_gold> 50", StripMarkup today receives a sprite span with Content "icon_gold" and a text span with " 50", and returns " 50". Under the new scheme PlainText first gets an empty piece, which appends nothing, then a sprite that it ignores, and then " 50". The returned string is the same, and no TextSpan is created. SpriteName can return a string_view for this, because its name is cut out of body, which itself points into the caller's text. Only Builder then copies the name, and it does so at once, so no view outlives the call.

Some smaller cases need care. A '>' before any '<' has to stay text, and it does, because the search for '>' starts at firstOpen. An empty piece before a tag at the start of the text must not become an empty span, which the check for s.empty() in Builder prevents. A refused tag still goes through the branch on handled and is emitted as a separate piece, so Builder still has to join pieces, and its comment should give that as the reason instead of literal brackets.

ParseMarkup, StripMarkup and ParseColor keep their signatures, so Text.cpp and the tests need no change. Scan calls ParseColor when it reads a colour tag, and leaving the loop where it stands, in a second unnamed namespace, keeps it next to the two functions that use it. The comment at the top of the file has to describe the two sinks, since StripMarkup no longer goes through the spans.

The tests should pin the results and not the timing. Useful inputs are "a<b<color=red>x", a run of '<' with and without a final '>', a '>' before the first '<', and a refused tag between plain words. For each of them, the characters of the text spans joined together should equal what StripMarkup returns, because this is now guaranteed by the shared Scan and not by one function calling the other.

@@ -1,8 +1,10 @@
 /*
- * Scans text once from left to right and splits it into text and sprite spans. Colour tags push
- * and pop a stack whose top is stamped on each span, and Builder joins neighbouring text of one
- * colour. A tag that none of the branches accepts goes back into the output as ordinary text.
- * StripMarkup runs the same parser, so both agree on what counts as a tag.
+ * Scan reads text once from left to right and hands its characters and sprites to a sink. Colour
+ * tags push and pop a stack whose top goes with each piece. A tag that none of the branches accepts
+ * goes to the sink as ordinary text.
+ * There are two sinks: Builder makes the spans of ParseMarkup and joins neighbouring text of one
+ * colour, and PlainText makes the string of StripMarkup. Both are fed by the same Scan, so the two
+ * functions agree on what counts as a tag.
  */
 #include "engine/Ui/TextMarkup.h"
 
@@ -51,8 +53,9 @@
     return -1;
 }
 
-// The image name of "sprite name=x" (also quoted), or empty when the body is not a sprite tag.
-std::string SpriteName(std::string_view body) {
+// The image name of "sprite name=x" (also quoted) as a view into body, or empty when the body is
+// not a sprite tag.
+std::string_view SpriteName(std::string_view body) {
     if (!StartsWithNoCase(body, "sprite")) return {};
     std::string_view rest = body.substr(6);
     // Whitespace must follow the word, so "sprites name=x" is not a sprite tag.
@@ -66,13 +69,24 @@
     // yields the name "a size=2", which fails here and leaves the tag visible.
     for (const char c : name)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'') return {};
-    return std::string(name);
-}
-
-// Collects the spans. The parser hands over literal brackets separately, so "5 < 6" arrives as
-// three pieces and leaves as one span.
+    return name;
+}
+
+// The sink of StripMarkup. It keeps the characters and ignores colours and sprites, so no span is
+// built for a caller that wants the plain text.
+struct PlainText {
+    std::string text;
+    void Sprite(std::string_view, const std::optional<Vector4>&) {}
+    void Text(std::string_view s, const std::optional<Vector4>&) { text.append(s); }
+};
+
+// The sink of ParseMarkup. Scan hands over a refused tag separately, so "a <b> c" arrives as three
+// pieces and leaves as one span.
 struct Builder {
     std::vector<TextSpan> spans;
+    void Sprite(std::string_view name, const std::optional<Vector4>& color) {
+        spans.push_back(TextSpan{TextSpan::Kind::Sprite, std::string(name), color});
+    }
     void Text(std::string_view s, const std::optional<Vector4>& color) {
         if (s.empty()) return;
         if (!spans.empty() && spans.back().Type == TextSpan::Kind::Text && spans.back().Color == color) {
@@ -118,8 +132,13 @@
     return std::nullopt;
 }
 
-std::vector<TextSpan> ParseMarkup(std::string_view text) {
-    Builder out;
+namespace {
+
+// Hands the pieces of text to out in reading order: Text(piece, color) for characters to show,
+// where the piece may be empty, and Sprite(name, color) for an image. The views point into text.
+// The work is proportional to the length of text, however its brackets are arranged.
+template <typename Sink>
+void Scan(std::string_view text, Sink& out) {
     // Colours still open, innermost last. An inner colour replaces the outer one rather than
     // blending with it, and one left unclosed lasts to the end of the text.
     std::vector<Vector4> colors;
@@ -129,28 +148,25 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
+        const size_t firstOpen = text.find('<', i);
+        // A search that starts at npos gives npos again, so a missing '<' also leaves close unset.
+        const size_t close = text.find('>', firstOpen);
+        if (close == std::string_view::npos) {
+            // No complete pair of brackets lies ahead, so the rest is text as it stands.
             out.Text(text.substr(i), current());
             break;
         }
-        // Text ahead of the bracket is emitted before the tag is examined, so it keeps the colour
-        // that was in force there.
+        // The last '<' before the '>' opens the tag and any earlier one is text, so in
+        // "a<b<color=red>" the tag begins at the second '<'. firstOpen lies before close, so there
+        // is always one to find.
+        const size_t open = text.rfind('<', close);
+        // Text ahead of the tag is emitted before the tag is examined, so it keeps the colour that
+        // was in force there.
         out.Text(text.substr(i, open - i), current());
-        const size_t close = text.find('>', open + 1);
-        // A nested '<' before the '>' means this '<' does not open a tag.
-        const size_t nextOpen = text.find('<', open + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            // Only the bracket itself is consumed, so in "a<b<color=red>" the second '<' is still
-            // recognised as a tag.
-            out.Text(text.substr(open, 1), current());
-            i = open + 1;
-            continue;
-        }
         const std::string_view body = Trim(text.substr(open + 1, close - open - 1));
         bool handled = false;
-        if (std::string name = SpriteName(body); !name.empty()) {
-            out.spans.push_back(TextSpan{TextSpan::Kind::Sprite, std::move(name), current()});
+        if (const std::string_view name = SpriteName(body); !name.empty()) {
+            out.Sprite(name, current());
             handled = true;
         } else if (StartsWithNoCase(body, "color") && Trim(body.substr(5)).starts_with('=')) {
             // An unreadable colour pushes nothing and leaves handled false, so the tag is printed
@@ -166,6 +182,13 @@
         if (!handled) out.Text(text.substr(open, close - open + 1), current());
         i = close + 1;
     }
+}
+
+}  // namespace
+
+std::vector<TextSpan> ParseMarkup(std::string_view text) {
+    Builder out;
+    Scan(text, out);
     // The explicit move is needed because a member of a local object is not moved from
     // automatically on return.
     return std::move(out.spans);
@@ -173,10 +196,10 @@
 
 // Spaces around a removed sprite remain: "<sprite name=icon_gold> 50" becomes " 50".
 std::string StripMarkup(std::string_view text) {
-    std::string out;
-    for (const TextSpan& s : ParseMarkup(text))
-        if (s.Type == TextSpan::Kind::Text) out += s.Content;
-    return out;
+    PlainText out;
+    Scan(text, out);
+    // Moved explicitly for the same reason as in ParseMarkup.
+    return std::move(out.text);
 }
 
 }  // namespace Engine
